The game over music's piano melody strikes every note equally hard, so its three-four time is barely felt and it sounds mechanical. Give it dynamics: strongest on each bar's first beat, softer on the other beats, softest between beats. The title and play melodies must sound as they do now.

Arrangement::line takes a single velocity and hands it unchanged to renderNote for each note that parseLine returns. The note's beat is used for its start time and for nothing else. The game over lead therefore plays at 0.9f throughout, whether a note opens the bar or falls between two beats. A piano line in three-four time depends on that difference, because the weight on the first beat is what makes the metre audible.

line is the right place for the dynamics, since it already has n.beat and beatsPerBar_. Marking accents in the melody text would mean changing the notation that parseLine reads, and splitting the melody into strong and weak lines would make it hard to follow. I prefer a trailing parameter, softening, with a default of 0.0f. It gives the share of velocity that a note between beats loses; a note on a beat other than the bar's first loses half that share. Reducing weak notes instead of boosting strong ones keeps velocity as the maximum, so it cannot leave the 0..1 range that NoteEvent documents. The game over lead passes 0.3f, and it must also spell out a transpose of 0 to reach the new argument.

Take the text "A5/3 F5/1 E5/1 D5/1" with unitBeats 0.5 and three beats per bar. The notes start at beats 0, 1.5, 2 and 2.5, and today all four get 0.9. With a softening of 0.3 they get 0.9, 0.63, 0.765 and 0.63. With the default softening the factor is exactly 1, so other melodies keep their velocity.

Since fromBar counts whole bars, the position within the line is enough to find the bar's first beat. The exact comparison with a whole beat is safe for half-beat units, which a double represents exactly; a triplet unit would need a tolerance, but the game over lead does not use one. The lead becomes a little quieter against the accompaniment, because I leave its part gain at 0.4f, and that balance should be checked by ear. A test should pin down that a note on the first beat keeps its full velocity and that a softening of zero changes nothing.

@@ -35,14 +35,21 @@
     }
 
     // Plays a melody line from the given bar; legato is the share of each
-    // note's written length that the key is held.
+    // note's written length that the key is held. softening is the share of
+    // the velocity that notes between beats lose; notes on a beat other than
+    // the bar's first lose half of that.
     void line(SoundBuffer& part, const std::string& text, int fromBar, double unitBeats, Instrument ins,
-              float velocity, float pan, double legato = 0.92, int transpose = 0) const
+              float velocity, float pan, double legato = 0.92, int transpose = 0, float softening = 0.0f) const
     {
         const double t0 = fromBar * beatsPerBar_ * beat_;
-        for (const LineNote& n : parseLine(text, unitBeats))
+        for (const LineNote& n : parseLine(text, unitBeats)) {
+            const int whole = int(n.beat);
+            float weakness = 1.0f;
+            if (n.beat == whole)
+                weakness = whole % beatsPerBar_ == 0 ? 0.0f : 0.5f;
             renderNote(part, {ins, t0 + n.beat * beat_, n.beats * beat_ * legato, float(n.midi + transpose),
-                              velocity, pan});
+                              velocity * (1.0f - softening * weakness), pan});
+        }
     }
 
     SoundBuffer finish(float roomSize, float damping, float wet)
@@ -212,7 +219,8 @@
     const double bar = 3 * a.beat();
 
     SoundBuffer lead = a.newPart();
-    a.line(lead, melody, 0, 0.5, Instrument::Piano, 0.9f, 0.1f, 1.0);
+    // Leaning on the first beat of each bar brings out the three-four time.
+    a.line(lead, melody, 0, 0.5, Instrument::Piano, 0.9f, 0.1f, 1.0, 0, 0.3f);
     a.addPart(lead, 0.4f, 0.55f);
 
     SoundBuffer pad = a.newPart(), bass = a.newPart(), broken = a.newPart(), box = a.newPart();
